ReadAddress gives münchen.example and m%C3%BCnchen.example different hosts, though both name one site. The host should read the same when non-ASCII characters, ASCII letters, digits, '-' or '.' are percent-escaped. Other escapes, hosts whose escapes give invalid UTF-8, bracketed IPv6 literals and all offsets should stay as today.

ReadAddress fills parts.host by passing the text between hostStart and hostEnd straight to LowerUtf8. Lowering handles the capital letters of Latin-1, Latin Extended-A, Greek and Cyrillic, but it sees a percent escape as three plain characters. So m%C3%BCnchen.example gives the host m%c3%bcnchen.example, while the same name typed directly gives münchen.example. The bookmark import and the site icons both read addresses through this function, so they probably take the two spellings for two sites.

I want to decode the copy that goes into parts.host, not the text itself. hostStart, hostEnd and authorityEnd are offsets into the text as given, and they must keep pointing there. The port is also split off before the copy is made, so an escape cannot move that boundary. Decoding has to come before lowering: M%C3%9CNCHEN.example then becomes MÜNCHEN.example and ends as münchen.example, whereas the reverse order would leave a capital Ü.

I do not decode every escape. %2F, %40, %3A and %25 stand for characters that would make the host look like several parts or like another escape, so they stay and are only lowered, as now. Bytes from 0x80 upwards are decoded, but they may not form characters: a%FF.example would put a stray byte into the host. IsUtf8 therefore checks the decoded result, and if the check fails, the whole host is kept as written and gives a%ff.example as before. A bracketed IPv6 literal is skipped entirely, because a '%' there introduces a zone, and a zone such as %41 must not turn into a letter.

Tests should pin down the two spellings of münchen.example, ex%61mple.com giving example.com, and unchanged hosts for %2F, %FF, a cut-short escape at the end such as a%4, and a bracketed zone. They should also check that hostStart and hostEnd still span the escaped text. It remains to be checked that no caller derives an offset from the length of parts.host, which is now shorter for these addresses.

@@ -3,7 +3,7 @@
  * base64 text begins. ReadAddress gets the scheme end from SchemeLength. Only after "://" does it
  * bound the authority and split off the user name at the last '@' and the port at the last ':'
  * outside an IPv6 bracket, which PortNumber reads. Recorded offsets point into the text as given;
- * scheme and host are lowered copies.
+ * scheme and host are lowered copies, the host's made from what DecodedHost returns.
  */
 #include "store/web_address.h"
 
@@ -39,6 +39,30 @@
     return port >= 1 && port <= 65535 ? port : -1;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1.
+int HexDigit(char c) {
+    if (IsAsciiDigit(c)) return c - '0';
+    c = LowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The host with the percent escapes of ASCII letters, digits, '-', '.' and non-ASCII characters
+// decoded. Other escapes stay, and so does a whole host that would not be UTF-8 afterwards or that
+// is a bracketed IPv6 literal, where '%' starts a zone.
+std::string DecodedHost(const std::string& host) {
+    if (host.compare(0, 1, "[") == 0) return host;
+    std::string decoded;
+    for (size_t i = 0; i < host.size(); ++i) {
+        const int high = host[i] == '%' && i + 2 < host.size() ? HexDigit(host[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(host[i + 2]) : -1;
+        const char c = low >= 0 ? static_cast<char>(high * 16 + low) : host[i];
+        const bool decodes = low >= 0 && (high >= 8 || IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.');
+        decoded += decodes ? c : host[i];
+        if (decodes) i += 2;
+    }
+    return IsUtf8(decoded) ? decoded : host;
+}
+
 }  // namespace
 
 AddressParts ReadAddress(const std::string& text) {
@@ -61,7 +85,7 @@
             parts.hostEnd = colon;
             parts.port = PortNumber(text, colon + 1, end);
         }
-        parts.host = LowerUtf8(text.substr(parts.hostStart, parts.hostEnd - parts.hostStart));
+        parts.host = LowerUtf8(DecodedHost(text.substr(parts.hostStart, parts.hostEnd - parts.hostStart)));
         parts.authorityEnd = end;
         pathStart = end;
     }
